SetText, SetContent, SetUserDefinedURLLink and SetUserDefinedTextInformation write their strings in the 8-bit code page, and a character that the code page lacks is stored as "?". The setter still returns true, so a Cyrillic title written under code page 1252 is lost without any sign.

These four setters should keep such text by storing the frame in UTF-16 when any of its strings, the description included, does not fit the code page. Text that does fit must still be written in 8-bit form with the same bytes as today. The URL itself stays raw bytes.

The four 8-bit setters each pass weNative to a data builder and hand the result to WriteData. In Encoded, weNative ends at UnicodeToAnsi, and CodePage.h says that this function turns characters the code page lacks into "?". Nothing on that path looks at the text first, so the setter stores the question marks and reports success.

Take SetText with "Дом" while code page 1252 is in use. The frame data is then 00 3F 3F 3F: encoding byte 0 and three question marks. The original characters can't be recovered from that, and the return value is true, because WriteData only judges the frame index. A caller would have to read the frame back and compare to notice.

CodePage.h already declares the test I need. IsAnsiRepresentable is true when every character of a text has a byte in the code page, and the file includes that header. The code page it asks about is presumably the same one that UnicodeToAnsi writes in, so a text that passes the test should come through the conversion without a "?".

The fallback has to be chosen per frame and not per string. A frame has a single encoding byte, and the builders put it in front of everything else, so a description and a content can't be in different encodings. I therefore want one helper, NativeOrUnicode, that receives all the encoded strings of a frame and answers weNative only when each of them fits. One string that doesn't fit moves the whole frame to weUnicode.

For the fallback I choose UTF-16 with a mark over UTF-8. Encoding 3 came with ID3v2.4, while the tag class also handles 2.2 and 2.3, where a reader may not know it. Encoding 1 is understood in each of those versions. Choosing by MajorVersion would save some bytes in a 2.4 tag, but it would make the stored form depend on a second condition, and the version could still be changed after the setter has run.

I also considered returning false when the text doesn't fit. That would stop the silent loss, but each caller would then need its own retry with the Unicode setter, and a caller that ignores the result would lose the whole text instead of a few characters. Another possibility is to put the check inside Encoded, but Encoded sees one string at a time and the encoding byte is produced elsewhere, so the byte and the text could disagree. Making the choice in the setter, before the builder runs, gives the builder one consistent value for the byte, the terminators and the text.

With the helper, SetText("Дом") under 1252 stores 01 FF FE 14 04 3E 04 3C 04 00 00: encoding byte 1, the byte-order mark, three little-endian characters and the two-byte terminator. The terminator is there because a frame's last string ends in one in UTF-16. SetText("Haus") still stores 00 48 61 75 73, since all four letters fit and the helper answers weNative. Under code page 1251, "Дом" fits as well, so it stays in 8-bit form there.

SetContent shows the mixed case. With content "ok", language "eng" and description "Дом" under 1252, the present data is 00, the three letters of "eng", three question marks, a zero and then "ok". The new data starts with 01, keeps the same three language bytes and holds both the description and "ok" in UTF-16. The language code is plain bytes in either form, so I don't pass it to the helper.

In SetUserDefinedURLLink only the description is encoded text. The URL is a QByteArray that goes in after the description as it is, so it must not influence the choice, and the helper gets the description alone. SetUserDefinedTextInformation has two encoded strings, and I pass both. An empty description has no character that could fail the test, so it should never force UTF-16 by itself.

One special input is text with undecided bytes, which CodePage.h describes as private-use characters kept until a whole song is judged. The code page probably doesn't hold these, so such text would now go into UTF-16 with those characters intact, where today it probably becomes question marks. I consider that an improvement, but whether any caller passes undecided text to these setters still has to be checked.

The SetText overload that takes a frame ID forwards to the index form, so it gains the behaviour without a change of its own. The signatures stay as they are, and no header has to follow. What a caller can notice is that a frame written by an 8-bit setter may now carry encoding byte 1 and take more space. Code that assumes byte 0 after these calls would be affected, so that is worth a search. The comments on TWriteEncoding and at the end of Encoded should mention the new rule, so that nobody later passes weNative directly with unchecked text.

A test should fix the code page with SetAnsiCodePage("1252") and restore it afterwards. For SetText it should pin the exact bytes of "Haus" and of "Дом" given above, and check that GetUnicodeText returns "Дом". For the three setters with a description, it should use one that doesn't fit and check that the first byte is 1 and that the description, and the content or URL, read back unchanged. A case where only the content doesn't fit, with an ASCII description, would catch a helper call that forgets one of the two strings. One case per setter with only fitting strings should check that the first byte is still 0.

@@ -71,7 +71,8 @@
 constexpr uint8_t kSampleCacheVersion = 1;
 
 // The three encodings a setter writes in, and how: a description always ends in its terminator, a frame's
-// last string only in UTF-16.
+// last string only in UTF-16. An 8-bit setter gets its encoding from NativeOrUnicode, which gives weNative
+// only for strings that the code page holds.
 enum TWriteEncoding { weNative, weUnicode, weUTF8 };
 
 struct TWriteEncodingForm {
@@ -96,7 +97,8 @@
     case weUTF8: return terminate ? text.toUtf8() + Byte(0) : text.toUtf8();
     case weNative: break;
     }
-    // weNative falls through to the 8-bit code page through UnicodeToAnsi.
+    // weNative falls through to the 8-bit code page through UnicodeToAnsi, which writes "?" for a
+    // character the code page lacks; NativeOrUnicode keeps such text from coming here.
     return terminate ? UnicodeToAnsi(text) + Byte(0) : UnicodeToAnsi(text);
 }
 
@@ -104,6 +106,19 @@
 QByteArray LastText(TWriteEncoding e, const QString& text)
 {
     return Encoded(e, text, kWriteEncodings[e].LastTerminated);
+}
+
+// The encoding in which an 8-bit setter writes a frame with these strings: weNative when the code page in use
+// holds every character of all of them, otherwise weUnicode.
+TWriteEncoding NativeOrUnicode(const QStringList& texts)
+{
+    // The frame has one encoding byte for all its strings, so a single string that does not fit
+    // takes the others to UTF-16 with it. An empty string always fits.
+    const bool fits = std::all_of(texts.cbegin(), texts.cend(),
+                                  [](const QString& text) { return IsAnsiRepresentable(text); });
+    // UTF-16 and not UTF-8, because encoding 3 exists only from ID3v2.4 on, while encoding 1 is
+    // valid in the earlier versions too.
+    return fits ? weNative : weUnicode;
 }
 
 // Text frame data: the encoding byte, then the text, which ends in a terminator only in UTF-16.
@@ -619,7 +634,13 @@
     return SetUnicodeTextMultiple(IndexForWrite(id), list);
 }
 
-bool TID3v2Tag::SetText(int frameIndex, const QString& text) { return WriteData(frameIndex, TextData(weNative, text)); }
+bool TID3v2Tag::SetText(int frameIndex, const QString& text)
+{
+    // 8-bit text where the code page can hold it, UTF-16 otherwise, so that no character is
+    // replaced by "?".
+    const TWriteEncoding e = NativeOrUnicode({text});
+    return WriteData(frameIndex, TextData(e, text));
+}
 
 bool TID3v2Tag::SetText(const TFrameIDArg& id, const QString& text) { return SetText(IndexForWrite(id), text); }
 
@@ -670,7 +691,10 @@
 bool TID3v2Tag::SetContent(int frameIndex, const QString& content, const TLanguageID& languageID,
                            const QString& description)
 {
-    return WriteData(frameIndex, ContentData(weNative, content, languageID, description));
+    // The content and the description share the encoding, so both must fit the code page; the
+    // language is three plain bytes in either form.
+    const TWriteEncoding e = NativeOrUnicode({content, description});
+    return WriteData(frameIndex, ContentData(e, content, languageID, description));
 }
 
 bool TID3v2Tag::SetUTF8Content(int frameIndex, const QString& content, const TLanguageID& languageID,
@@ -705,7 +729,9 @@
 
 bool TID3v2Tag::SetUserDefinedURLLink(int frameIndex, const QByteArray& url, const QString& description)
 {
-    return WriteData(frameIndex, UserURLData(weNative, url, description));
+    // Only the description is encoded text; the URL is raw bytes and has no say in the encoding.
+    const TWriteEncoding e = NativeOrUnicode({description});
+    return WriteData(frameIndex, UserURLData(e, url, description));
 }
 
 bool TID3v2Tag::SetUTF8UserDefinedURLLink(int frameIndex, const QByteArray& url, const QString& description)
@@ -728,7 +754,9 @@
 
 bool TID3v2Tag::SetUserDefinedTextInformation(int frameIndex, const QString& description, const QString& text)
 {
-    return WriteData(frameIndex, UserTextData(weNative, description, text));
+    // As in SetContent, one string outside the code page puts both into UTF-16.
+    const TWriteEncoding e = NativeOrUnicode({description, text});
+    return WriteData(frameIndex, UserTextData(e, description, text));
 }
 
 bool TID3v2Tag::SetUTF8UserDefinedTextInformation(int frameIndex, const QString& description, const QString& text)
